The fault tests cover a PostgreSQL server that is restarted, but not one that crashes while a clerk's change is stored in the update's list and still unsaved. That is when a clerk has work to lose. Please add a case for it: the server is killed without a clean shutdown and started again. The program should carry on without a retry box, the change should still be there under the clerk's name, and saving it afterwards should reach the supplier data. The checks of the existing two-clerk test must stay as strict as they are.

The opening comment names the faults these tests deal with: a restarted PostgreSQL server, a database file that goes away or is replaced, and a second workstation. A server that crashes is not among them. The cluster class can already produce one, because stopServer takes an `immediate` argument that kills the server without a clean shutdown. Nothing new is needed outside this file.

A crash deserves its own case because it tests more than the reconnect. On a clean stop PostgreSQL finishes its sessions and writes a shutdown checkpoint. After an immediate stop it has to replay its write-ahead log at the next start. A change that the screen already shows therefore survives only if the program really committed it, and not merely if its connection code copes with a dead socket.

The moment of the crash matters too. I want it to fall between the clerk's click on a supplier mark and the saving of the update, when the change exists only in `liste_aend`. The test logs in, moves to article 100002 and switches its second supplier off. It waits until the screen shows "11 00" and then reads the list through `kListChanges`. The expected row is "70012|N||KOLLEGE": supplier 70012, switched off, main supplier flag untouched, changed by KOLLEGE.

After that the server is stopped with `stopServer(true)` and started again. I check that `programConnections` is empty at this point, so that the case cannot pass by working on over an old session. A click on the first article must then load "11 00 10 10". Since the screen showed "11 00" before, that text can only appear once the program has fetched the other article's suppliers. No window titled `kRetryBox` may be open, because the server is back before the clerk does anything.

Going back to the second article must show "11 00" again, and the list must still hold the same single row. I check both on purpose. The screen alone could be right because of something the program keeps in memory, and the database alone would not show that the clerk sees his change again. Together they show that the change outlived the crash and that the program reads it back.

The case should not end there, because a change that survives but can no longer be saved is no use to the clerk. So he presses the save button, and the row for 70012 in the supplier data must read "70012|N|KOLLEGE|KOLLEGE", with the same code as author and as saver. This also shows that the new session knows who is logged in, since the saver is recorded only after the reconnect. `liste_aend` must then be empty, and the program must end with exit code 0.

The two-clerk test already does this kind of saving. It clicks the button, polls `gesp_pers` of update 2 for up to 10000 ms and then reads the supplier rows with a longer query. Copying both into a second test would leave two versions of the same SQL that have to agree. I prefer to put the click and the wait into a fixture function, `saveUpdate`, and the supplier query into a constant beside `kListChanges`, which is already shared in the same way.

For the two-clerk test nothing changes in what is checked. `saveUpdate(b, db, "KOLLEGE")` presses the same button, compares the same column with the same text and waits the same 10000 ms. The supplier query for 100001 keeps its join conditions, its filter on `firma` 1 and its order, so the expected four rows starting with "70001|N|KOLLEGE|KOLLEGE" stay as they are. One thing improves: the present wait fails without a word, while the function names the code it waited for and the windows on the screen.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore need `ASSERT_FALSE(HasFatalFailure())` right after the call. Without it, a save that never happens would be followed by a string of misleading mismatches in the supplier rows and the log.

I log in as KOLLEGE and not as DEMO for a reason. The wait is satisfied as soon as `gesp_pers` equals the given code, so it is only meaningful if the column does not hold that code beforehand. The two-clerk test already relies on this for KOLLEGE on a fresh demo database. For DEMO I would have to check the demo data first, and an early match would turn the later checks into a race.

For the saved supplier rows of 100002 I ask only whether the 70012 row is among them, and print all rows if it is not. The other supplier is not touched in this case, and its number adds nothing to the question. The `liste_aend` check, in contrast, compares the complete result, because any additional row there would mean that the program or the recovery had stored something the clerk never did.

Two assumptions remain. The test cluster has to commit synchronously, since with `synchronous_commit` off an immediate stop may lose the last transaction; that still has to be checked in the cluster's settings. The list table also has to be an ordinary logged table, which it probably is, as unlogged tables are emptied by crash recovery. If either did not hold, the new case would fail at the list row after the restart, which is the right place to learn about it. The opening comment also has to mention the crash, so that it describes what is tested.

@@ -1,5 +1,5 @@
-// Faults the running program survives: a restarted PostgreSQL server, a database file that goes
-// away or is replaced by a foreign one, and a second workstation working on the same update.
+// Faults the running program survives: a restarted or crashed PostgreSQL server, a database file
+// that goes away or is replaced by a foreign one, and a second workstation working on the same update.
 
 #include "E2ETest.h"
 
@@ -25,6 +25,11 @@
 const QString kListChanges = QStringLiteral(
     "SELECT f.liefnr, o.laktiv, o.hlief, o.aend_pers FROM liste_aend o JOIN artlief al ON al.id = o.artlief"
     " JOIN lieferant f ON f.id = al.lieferant JOIN artikel a ON a.id = o.artikel WHERE a.artnr = ? ORDER BY f.liefnr");
+
+// The saved supplier entries of an article: "liefnr|aktiv|changed by|saved by".
+const QString kSavedSuppliers = QStringLiteral(
+    "SELECT f.liefnr, al.aktiv, al.aend_pers, al.gesp_pers FROM artlief al JOIN lieferant f ON f.id = al.lieferant"
+    " JOIN artikel a ON a.id = al.artikel WHERE a.firma = 1 AND a.artnr = ? ORDER BY f.liefnr");
 
 class Faults : public E2ETest {
 protected:
@@ -43,6 +48,9 @@
     // given up on the server: for a paused one that is the connection check's wait and then each
     // connect attempt's timeout, which under the sanitizers on a busy machine took over 15 s.
     void answerRetry(XDisplay &x, const std::function<void()> &between = {}, int boxWithinMs = 15000);
+
+    // Presses "Speichern" and waits until the database notes `code` as the one who saved update 2.
+    void saveUpdate(Clerk &clerk, const Database &db, const QString &code);
 };
 
 void Faults::startClerk(Clerk &clerk, const QString &server, const QString &port, const QString &code,
@@ -79,6 +87,18 @@
     ASSERT_TRUE(x.waitNoWindow(kSettings, 5000)) << "the settings dialog stays";
 }
 
+void Faults::saveUpdate(Clerk &clerk, const Database &db, const QString &code) {
+    clerk.main->clickSpeichern();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return db.value(QStringLiteral("SELECT gesp_pers FROM artliste l JOIN upd_run r ON r.id = l.run"
+                                           " WHERE r.firma = 1 AND r.nr = 2")) == code;
+        },
+        10000))
+        << "update 2 is not saved by " << code.toStdString()
+        << "; windows: " << clerk.x->describeWindows().toStdString();
+}
+
 QByteArray fileHash(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -168,6 +188,53 @@
     EXPECT_TRUE(programConnections(*cluster).isEmpty());
 }
 
+TEST_F(Faults, PostgresCrashedBeforeAChangeIsSaved) {
+    korvextest::PgCluster *cluster = freshPostgres();
+    ASSERT_TRUE(cluster);
+    const Database db = Database::postgres(cluster->port());
+    Clerk clerk;
+    startClerk(clerk, QStringLiteral("127.0.0.1"), QString::number(cluster->port()), QStringLiteral("KOLLEGE"),
+               QStringLiteral("kollege"));
+    ASSERT_FALSE(HasFatalFailure());
+    XDisplay &x = *clerk.x;
+    MainWindow &main = *clerk.main;
+    QString why;
+
+    // A change that stands in the update's list only, not saved yet.
+    x.key(QStringLiteral("Down"));
+    ASSERT_TRUE(main.waitSupplierMarks(db.supplierMarks(2, kSecond), 15000, &why)) << why.toStdString();
+    main.clickSupplierCell(1, 5);
+    ASSERT_TRUE(main.waitSupplierMarks(QStringLiteral("11 00"), 10000, &why)) << why.toStdString();
+    const QStringList change{QStringLiteral("70012|N||KOLLEGE")};
+    ASSERT_EQ(db.rows(kListChanges, {kSecond}), change);
+
+    // The server is killed without a clean shutdown and recovers at its next start.
+    ASSERT_TRUE(cluster->stopServer(true)) << cluster->error().toStdString();
+    ASSERT_TRUE(cluster->startServer()) << cluster->error().toStdString();
+    ASSERT_TRUE(programConnections(*cluster).isEmpty()) << "the crash ended the program's connection";
+
+    // The program goes on without asking, and the change is still there.
+    main.clickArticle(0);
+    ASSERT_TRUE(main.waitSupplierMarks(QStringLiteral("11 00 10 10"), 15000, &why))
+        << why.toStdString() << "; windows: " << x.describeWindows().toStdString();
+    EXPECT_TRUE(x.windows(kRetryBox).isEmpty());
+    main.clickArticle(1);
+    ASSERT_TRUE(main.waitSupplierMarks(QStringLiteral("11 00"), 10000, &why)) << why.toStdString();
+    EXPECT_EQ(db.rows(kListChanges, {kSecond}), change);
+
+    // It can be saved as if nothing had happened.
+    saveUpdate(clerk, db, QStringLiteral("KOLLEGE"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList saved = db.rows(kSavedSuppliers, {kSecond});
+    EXPECT_TRUE(saved.contains(QStringLiteral("70012|N|KOLLEGE|KOLLEGE")))
+        << saved.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM liste_aend")), QStringLiteral("0"));
+
+    main.clickAusstieg();
+    ASSERT_TRUE(clerk.program->waitEnded(15000));
+    EXPECT_EQ(clerk.program->exitCode(), 0);
+}
+
 TEST_F(Faults, DatabaseFileRemovedOrReplacedByAForeignFile) {
     const QString file = freshSqlite(QStringLiteral("db"));
     ASSERT_FALSE(file.isEmpty());
@@ -259,22 +326,14 @@
     EXPECT_EQ(db.rows(kListChanges, {kFirst}), merged) << "nothing of the refused click is stored";
 
     // B saves: the server applies both clerks' changes and notes who made each and who saved.
-    b.main->clickSpeichern();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return db.value(QStringLiteral("SELECT gesp_pers FROM artliste l JOIN upd_run r ON r.id = l.run"
-                                           " WHERE r.firma = 1 AND r.nr = 2")) == QLatin1String("KOLLEGE");
-        },
-        10000));
+    saveUpdate(b, db, QStringLiteral("KOLLEGE"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(
         db.rows(QStringLiteral("SELECT f.liefnr, a.aend_pers FROM artikel a JOIN lieferant f ON f.id = a.haupt_lief"
                                " WHERE a.firma = 1 AND a.artnr = ?"),
                 {kFirst}),
         QStringList{QStringLiteral("70015|DEMO")});
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT f.liefnr, al.aktiv, al.aend_pers, al.gesp_pers FROM artlief al"
-                                     " JOIN lieferant f ON f.id = al.lieferant JOIN artikel a ON a.id = al.artikel"
-                                     " WHERE a.firma = 1 AND a.artnr = ? ORDER BY f.liefnr"),
-                      {kFirst}),
+    EXPECT_EQ(db.rows(kSavedSuppliers, {kFirst}),
               QStringList({QStringLiteral("70001|N|KOLLEGE|KOLLEGE"), QStringLiteral("70006|N||"),
                            QStringLiteral("70012|N|KOLLEGE|KOLLEGE"), QStringLiteral("70015|J||")}));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT f.liefnr, s.laktiv, s.hlief, s.aend_pers, s.gesp_pers FROM speicher_log s"
